The movie hall tests try a release short of the target with the popcorn alone, and they check only that it flies back. Nothing checks that such a release has no other effect. A pair of glasses could be worn, or the level could end with the juice undelivered, and the tests would still pass. Please cover a missed hand-over for the boy's glasses, the popcorn and the juice, including a second, successful try for the glasses and the popcorn. The tests should also check that items whose turn has not come keep waiting off-screen.

The test for an item released short follows the popcorn back to its tray. It checks that the popcorn is at home after 0.4 s, that its shadow is visible again and that touch is back on. Those checks are right, but they all concern the flight. They say nothing about the consequences of a delivery, which must not happen here, or about whether the player can pick the same item up again.

That matters because a hand-over has effects well beyond the item's position. A delivered pair of glasses shows up through a slot on the character, popcorn starts an animation on the boy, and the juice starts one on the girl and then ends the level. If the level ran any of these on every release and still sent the item home, the present checks would pass. The player would see a boy wearing glasses that still lie on the tray.

The second gap is the order of the tray. The comment on waitForTray says that an item whose turn has not come stands still off-screen at a negative x. The 2D test checks the boy's glasses this way, because they never come at all, but it does not check the juice, which has to wait for the popcorn. The 3D test goes straight to delivering the boy's glasses and does not look at the items behind them.

I want one helper that plays the missed hand-over for any item, because the glasses and the juice need the same steps as the popcorn. releaseShort remembers the item's position, drags the item a little way, lets go and waits 0.4 s, the same time the popcorn test allows for the flight. It then expects the item at home, its shadow visible and touch on. The tests that call it add only what is special to their item.

The release point needs some thought. The popcorn test drags to a fixed point, but I cannot assume that this point is also short of the targets for the glasses and the juice. MovieView documents that an item is delivered when its box contains its delivery target, so a safe point is one that moves the box away from the characters. They are probably above the trays, so I let go 60 below the item's box centre. For popcorn resting at (163, 250), and assuming its box is centred on its position, that asks dragItem to bring the centre to (163, 190).

A short drag brings the risk of an empty check. If the item were never picked up, it would still be at home 0.4 s later and the position check would prove nothing. So releaseShort first expects the shadow to be hidden right after the release, which can only be so if the item was really carried. It also asserts that the shadow exists before using it, so a missing child gives a clean failure instead of a crash.

For the position after the flight I compare the distance to home with 0.01 and not the two vectors exactly. Vec2 equality is an exact float comparison, and the end of a move may differ in the last digit for positions I do not know. The existing popcorn check stays exact, so nothing that is tested today becomes looser.

waitForTray also needs a small change. Today it returns nothing: when an item stays at, say, x = -200, the wait runs out after 4 s and the test carries on as though the item had arrived. runUntil already answers whether its condition held, so I pass that answer on. With the same item the function now returns false, and an ASSERT_TRUE around it stops the test at the real cause. Existing calls that ignore the result behave as before.

I considered putting that assertion into deliver so that every delivery would gain it. The 2D test delivers the juice directly after the popcorn, though, and whether the juice always settles within 4 s there still has to be checked. I prefer to assert in the new tests, where the item's resting position is recorded as home and a wrong value would mislead every later check.

For the waiting items, expectStillToCome goes from a given item up to the juice and expects a negative x for each, with the item number in the trace. The 2D test calls it for the juice while the popcorn is on the tray. The 3D test calls it from the girl's glasses onwards once the boy's pair has settled, and from the popcorn onwards right after that pair is delivered. The extra wait in the 3D test is the one deliver performs anyway, so the later timings should not shift.

The glasses test releases the boy's pair short, then lets 3 s pass. After that the boy's slot must still be at alpha 0, the girl's glasses and everything after them must still be off-screen, and the request for popcorn must not have been played. The pause gives a wrongly started slide time to bring the next item in, which a check straight after the flight could miss. Then the pair is delivered properly: the slot goes to 1, the item is at ParkedPosition and the girl's pair arrives.

The juice test matters most, because the juice ends the level. It delivers the popcorn, advances 3.05 s and waits for the juice, then releases it short. The girl must not play Drink. After a further 6 s, 6.4 s after the release, there must be no PARTICLE.mp3 and no child tagged ExitPopupTag, and the juice must still be at a positive x. A delivered juice has brought the popup by 6 s, so the wait is long enough to expose an ending that should not have started.

Checking that an animation is not playing calls for care, since getCurrent returns null when the track has no entry. A character who has been handed nothing may well have an empty track 1, so comparing getAnimationName directly could crash. The plays helper answers false for a null entry and compares the name otherwise. The popcorn test uses it both ways: Popcorn2 is not playing after the miss and is playing after the second try, with Popcorn2 being the animation for the default flavour.

I do not repeat the successful try for the juice, because its test is about the level staying open, and the wait already takes the place of a second drag. The popcorn and the glasses show that a returned item can be picked up again. The file's opening comment should mention releaseShort next to deliver, so that the next person who needs a missed hand-over finds it there.

@@ -4,7 +4,8 @@
  * arrived() sets before the scene is created. Items come one after another, so deliver() first
  * waits for its item to settle and then drags it to its target, and a test has to deliver in the
  * order of the tray. Results are read from skeleton slots and animations, item positions and the
- * sounds played.
+ * sounds played. releaseShort() plays the hand-over that misses: it lets an item go away from its
+ * target and checks that the item is back on its tray.
  */
 #include "cinema_fixture.h"
 #include "levels/cinema/cinema_state.h"
@@ -35,10 +36,11 @@
         return level->trayItems[static_cast<size_t>(n - 1)];
     }
     // Both conditions are needed: an item whose turn has not come stands still too, but off-screen
-    // at a negative x. The wait ends after 4 s even if the item never settles.
-    void waitForTray(MovieView* level, int n) {
+    // at a negative x. The wait ends after 4 s even if the item never settles; the result tells
+    // whether it did.
+    bool waitForTray(MovieView* level, int n) {
         engine::Sprite* it = item(level, n);
-        driver().runUntil(
+        return driver().runUntil(
             [it] { return it->getNumberOfRunningActions() == 0 && it->getPositionX() > 0; }, 4.0f);
     }
     // Drags item n by its centre until it rides on `point`; the item rides 10 above the finger.
@@ -56,6 +58,36 @@
         waitForTray(level, n);
         dragItem(level, n, MovieView::deliveryTarget(n));
     }
+    // Lets the settled item n go a little below its tray, away from the characters, and sees it
+    // home. The hidden shadow proves that the item was really carried, since one that was never
+    // picked up would be found at home as well.
+    void releaseShort(MovieView* level, int n) {
+        SCOPED_TRACE(n);
+        engine::Sprite* it = item(level, n);
+        engine::Node* shadow = it->getChildByTag(n);
+        ASSERT_NE(shadow, nullptr);
+        const engine::Vec2 home = it->getPosition();
+        const engine::Rect box = it->getBoundingBox();
+        dragItem(level, n, {box.getMidX(), box.getMidY() - 60.0f});
+        EXPECT_FALSE(shadow->isVisible());
+        driver().advance(0.4f);
+        EXPECT_LT(it->getPosition().distance(home), 0.01f);
+        EXPECT_TRUE(shadow->isVisible());
+        EXPECT_TRUE(level->input.touchListener()->isEnabled());
+    }
+    // The items from `first` to the juice, the last one, are still waiting off-screen.
+    void expectStillToCome(MovieView* level, int first) {
+        for (int n = first; n <= Item::Juice; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_LT(item(level, n)->getPositionX(), 0.0f);
+        }
+    }
+    // Whether the character plays `name` on track 1, where a delivery starts its animation. The
+    // track may have no entry at all before the first delivery.
+    bool plays(const skeleton::SkeletonAnimation* character, const std::string& name) {
+        const auto* entry = character->getCurrent(1);
+        return entry != nullptr && entry->getAnimationName() == name;
+    }
     // The glasses a character wears are slots of its skeleton, hidden at alpha 0 and shown at 1.
     // The slot has to exist, since the result of findSlot is used directly.
     float slotAlpha(skeleton::SkeletonAnimation* character, const std::string& slot) {
@@ -68,6 +100,8 @@
     // Its set-up asked while the scene before it was still running.
     EXPECT_EQ(played("I cant watch movie without popcorn.mp3"), 1);
     EXPECT_EQ(item(level, Item::Popcorn)->getPosition(), engine::Vec2(163.0f, 250.0f));
+    // The juice waits for the popcorn to be delivered.
+    expectStillToCome(level, Item::Juice);
     EXPECT_LT(item(level, Item::BoyGlasses)->getPositionX(), 0.0f);
     deliver(level, Item::Popcorn);
     deliver(level, Item::Juice);
@@ -84,7 +118,12 @@
     MovieView* level = arrived(true, 5, 3);
     EXPECT_EQ(played("I cant watch movie without popcorn.mp3"), 0);
     EXPECT_EQ(slotAlpha(level->boy, "glass"), 0.0f);
+    // One item at a time: the others wait while the boy's pair lies on its tray, and delivering
+    // it does not bring the popcorn ahead of the girl's pair.
+    EXPECT_TRUE(waitForTray(level, Item::BoyGlasses));
+    expectStillToCome(level, Item::GirlGlasses);
     deliver(level, Item::BoyGlasses);
+    expectStillToCome(level, Item::Popcorn);
     // A delivered pair leaves the tray for the parking position and appears on the character
     // through its slot instead; the girl's pair takes two slots, one for each side.
     EXPECT_EQ(item(level, Item::BoyGlasses)->getPosition(), ParkedPosition);
@@ -157,6 +196,42 @@
     EXPECT_EQ(popcorn->getPosition(), home);
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_TRUE(level->input.touchListener()->isEnabled());
+    // The miss counts for nothing, and a second try delivers the same item.
+    EXPECT_FALSE(plays(level->boy, "Popcorn2"));
+    expectStillToCome(level, Item::Juice);
+    deliver(level, Item::Popcorn);
+    EXPECT_TRUE(plays(level->boy, "Popcorn2"));
+}
+
+TEST_F(MovieHallTest, GlassesReleasedShortAreNotWornAndHoldUpTheItemsBehindThem) {
+    MovieView* level = arrived(true);
+    ASSERT_TRUE(waitForTray(level, Item::BoyGlasses));
+    releaseShort(level, Item::BoyGlasses);
+    // Long enough for a next item that was wrongly sent for to show up.
+    driver().advance(3.0f);
+    EXPECT_EQ(slotAlpha(level->boy, "glass"), 0.0f);
+    expectStillToCome(level, Item::GirlGlasses);
+    EXPECT_EQ(played("I cant watch movie without popcorn.mp3"), 0);
+    // The second try goes through and brings the girl's pair.
+    deliver(level, Item::BoyGlasses);
+    EXPECT_EQ(slotAlpha(level->boy, "glass"), 1.0f);
+    EXPECT_EQ(item(level, Item::BoyGlasses)->getPosition(), ParkedPosition);
+    EXPECT_TRUE(waitForTray(level, Item::GirlGlasses));
+}
+
+TEST_F(MovieHallTest, TheJuiceReleasedShortDoesNotEndTheLevel) {
+    MovieView* level = arrived(false);
+    deliver(level, Item::Popcorn);
+    driver().advance(3.05f);
+    ASSERT_TRUE(waitForTray(level, Item::Juice));
+    releaseShort(level, Item::Juice);
+    EXPECT_FALSE(plays(level->girl, "Drink"));
+    // A delivered juice has brought the particles and the popup by 6 s.
+    driver().advance(6.0f);
+    EXPECT_FALSE(plays(level->girl, "Drink"));
+    EXPECT_EQ(played("PARTICLE.mp3"), 0);
+    EXPECT_EQ(level->getChildByTag(ExitPopupTag), nullptr);
+    EXPECT_GT(item(level, Item::Juice)->getPositionX(), 0.0f);
 }
 
 TEST_F(MovieHallTest, EachCharactersAnimationSoundPlaysOncePerRunOfTheAnimation) {
